The language tests that write texts, lists and numbers read back little more than the control a path names. A translation that also wrote to some other control of the two forms would pass unnoticed. The rows of `PathRules` also depend on what earlier rows left behind, so they cannot be reordered or read singly.

These tests should notice an unexpected change to any caption, hint, list or number the two forms hold. Each path rule should stand alone, also covering a control on the other form, a sibling used as a parent, and empty list and number values. An entry translated before a bad number should be shown to stay translated.

The property paths are the interesting part of this component, because it finds its targets by name alone. The typical mistake in such a search is a write that lands on the wrong object, or on one object too many. The present checks are weak against exactly that mistake, since most of them read one control after one write.

The first row of `PathRules` shows this. It sends "Delete parts" to `FrmMain.ChkDelete.Caption` and reads only `chkDelete->text()`. If the component also wrote "Delete parts" to `lblDstSize`, the row would still pass. The label is next read in the fifth row, so a fault would surface there under a different path, or be hidden if a later write covered it.

The second weakness in `PathRules` is that the rows share state, and its comment says so openly. The sixth row sets the label to "nested", and the last three rows expect "nested" although their own paths are meant to reach nothing. Take the row with `Nowhere.LblDstSize.Caption` and the value "x": moved to the top of the table, it would find "Dateigröße (Byte)" and fail, even though the component did the right thing.

I want one answer to both problems, and that is to compare everything the two forms show with what they should show. `Shown()` returns a map from a path to the text found there, covering captions, hints, window titles, the tab text, the title of the plain panel and the two gauge values. `GermanBut` takes the start texts and replaces the entries a test expects to differ. A check then states the whole expected result instead of one detail of it.

The obvious alternative is to add more single checks after each call. That grows with every control and leaves it to the author to remember which neighbours matter. A map also gives a useful failure, because both sides are printed with their paths. `QString` already has a readable `PrintTo` in the main window fixture's header, so the entries should come out as text.

The start texts are read from the widgets once they are built, rather than written down a second time. The literals in the set-up code stay the only source, and `german` follows them if one changes. A mistyped path in `GermanBut` does not slip through either: it adds an entry that `Shown()` lacks, so the comparison fails.

For the table I need German forms at the start of each row, not just at the start of each test. I move the construction into `BuildForms()`, which `SetUp` calls once and the `PathRules` loop calls per row. Assigning new objects to `main` and `info` destroys the previous forms, and the plain pointers are set again before anything reads them. The separator belongs to the component and not to the forms, so it stays in `SetUp`.

Value-parameterised tests would also give each row fresh forms. They would need a separate fixture class and a name for every row, and would turn one test into many in the listing. Rebuilding two tiny forms in a loop is simpler and keeps the table where it is.

With the new lines, the first row expects the German texts with `FrmMain.ChkDelete.Caption` replaced by "Delete parts", so a stray write to the label makes that very row fail. The row for `Nowhere.LblDstSize.Caption` has an empty list of changes and expects the plain German texts. It gives the same verdict in any position.

Independent rows make it cheap to add rules that follow from how a path is described: each name is searched among the descendants of the object found before it. `FrmInfo.LblDstSize.Caption` must fail, because the label sits on the other form. `FrmMain.BtnRecalc.LblDstSize.Caption` must fail too, because the label is a sibling of the button and not below it. I also add empty values for `Gauge.Items` and `Gauge.Count`, since an empty value is documented to change nothing, and the present table only tries that with a caption.

The tests that run `Translate` gain from the same comparison. `NoLanguageFileChangesNothing` lists a single caption today, which says little about hints, window titles or tabs, so I list one property of each of those kinds. In the first test the panel has an entry in the language file but none among the expected changes. That keeps the old check that its window title stays empty.

The test for a bad number needs more than a new comparison. It puts `Gauge.Count` first and a valid caption after it, which proves that the run stops but not what becomes of entries already handled. `Translate` is documented to work in list order and to leave the entries after the bad one alone. I therefore place a valid `ChkDelete` caption before the number. The expected result is "Delete" on the check box, 42 in the gauge and German everywhere else.

For lists I keep the direct comparison of `gauge->items` and add the whole-form check beside it. The map holds the items joined with "|", which is handy for comparing but cannot tell one item containing that character from two items. The exact `QStringList` comparison must stay the authority on splitting. The test with empty names in a path gets the same addition: it now also notices if an empty name reaches one of the named controls.

None of this changes what the component is asked to do, so the tests should pass against it as it stands. The expectation that rests most on documentation is the one about the entry before the bad number, and it matches the stated list order. What remains outside the map is deliberate: enabled, visible and checked states are no texts, and mixing them in would blur what a path in the map stands for.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "frm_main_fixture.h"
@@ -57,6 +58,14 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        BuildForms();
+        // A new component has an empty separator and would leave list values in one piece.
+        language.setSeparator(",");
+    }
+
+    // Builds both forms with their German texts. A further call replaces the forms, so a test that
+    // goes through many paths can start each of them from the same texts.
+    void BuildForms() {
         main = std::make_unique<QWidget>();
         // The forms have no parent and are thus top-level widgets; their object names are the
         // first part of each path.
@@ -89,8 +98,38 @@
         page->setObjectName("TabSendTo");
         tabs->addTab(page, "Verknüpfung");
 
-        // A new component has an empty separator and would leave list values in one piece.
-        language.setSeparator(",");
+        german = Shown();
+    }
+
+    // Texts by the path that addresses them, spelled as the object names are.
+    using Texts = std::map<QString, QString>;
+
+    // Everything the two forms say at present. Comparing all of it shows a translation that
+    // reached the wrong control, or one control too many.
+    Texts Shown() const {
+        return {
+            {"FrmMain.Caption", main->windowTitle()},
+            {"FrmMain.PnlDst.Caption", main->findChild<QWidget*>("PnlDst")->windowTitle()},
+            {"FrmMain.LblDstSize.Caption", lblDstSize->text()},
+            {"FrmMain.LblDstSize.Hint", lblDstSize->toolTip()},
+            {"FrmMain.BtnRecalc.Caption", btnRecalc->text()},
+            {"FrmMain.BtnRecalc.Hint", btnRecalc->toolTip()},
+            {"FrmMain.ChkDelete.Caption", chkDelete->text()},
+            {"FrmMain.ChkDelete.Hint", chkDelete->toolTip()},
+            // Joined for the comparison only; how a value is split is checked on the list itself.
+            {"FrmMain.Gauge.Items", gauge->items.join('|')},
+            {"FrmMain.Gauge.Count", QString::number(gauge->count)},
+            {"FrmInfo.Caption", info->windowTitle()},
+            {"FrmInfo.TabSendTo.Caption", tabs->tabText(0)},
+        };
+    }
+
+    // The texts the forms were built with, except for those in `changed`. A path that Shown() does
+    // not know becomes an extra entry, so a misspelled one fails the comparison.
+    Texts GermanBut(const Texts& changed) const {
+        Texts expected = german;
+        for (const auto& [path, text] : changed) expected[path] = text;
+        return expected;
     }
 
     // Writes `utf8` as a Windows-1252 language file and makes it the current one.
@@ -112,6 +151,8 @@
     QCheckBox* chkDelete;
     Gauge* gauge;
     QTabWidget* tabs;
+    // What Shown() gave when the forms were built.
+    Texts german;
     TLanguage language;
 };
 
@@ -135,12 +176,12 @@
 
     language.Translate();
 
-    EXPECT_EQ(lblDstSize->text(), "File size (bytes)");
-    EXPECT_EQ(btnRecalc->toolTip(), "Calculate the file size");
-    EXPECT_EQ(info->windowTitle(), "Settings");
-    EXPECT_EQ(tabs->tabText(0), "Association");
-    // A plain panel has nothing that shows a caption: left alone, no error.
-    EXPECT_EQ(main->findChild<QWidget*>("PnlDst")->windowTitle(), "");
+    // The panel has an entry in the file but none here: a plain panel has nothing that shows a
+    // caption, so it is left alone, without an error.
+    EXPECT_EQ(Shown(), GermanBut({{"FrmMain.LblDstSize.Caption", "File size (bytes)"},
+                                  {"FrmMain.BtnRecalc.Hint", "Calculate the file size"},
+                                  {"FrmInfo.Caption", "Settings"},
+                                  {"FrmInfo.TabSendTo.Caption", "Association"}}));
     // The signals frame the whole run: seven entries, but one emission each.
     EXPECT_EQ(before.count(), 1);
     EXPECT_EQ(after.count(), 1);
@@ -156,50 +197,57 @@
     language.setProperties(
         {"FrmMain.LblDstSize.Caption", "FrmMain.ChkDelete.Caption", "FrmMain.BtnRecalc.Hint"});
     language.Translate();
-    EXPECT_EQ(lblDstSize->text(), "Dateigröße (Byte)");
-    EXPECT_EQ(chkDelete->text(), "Teildateien nach dem Kitten löschen");
-    EXPECT_EQ(btnRecalc->toolTip(), "Dateigröße berechnen");
+    EXPECT_EQ(Shown(), german);
 }
 
 TEST_F(LanguageTest, NoLanguageFileChangesNothing) {
-    language.setProperties({"FrmMain.LblDstSize.Caption"});
+    // One property of each kind that shows a text: caption, hint, window title and tab.
+    language.setProperties({"FrmMain.LblDstSize.Caption", "FrmMain.BtnRecalc.Hint",
+                            "FrmInfo.Caption", "FrmInfo.TabSendTo.Caption"});
     language.Translate();
-    EXPECT_EQ(lblDstSize->text(), "Dateigröße (Byte)");
-    // A name that leads to no file has to behave like no name: no error, and the text stays.
+    EXPECT_EQ(Shown(), german);
+    // A name that leads to no file has to behave like no name: no error, and the texts stay.
     language.setLanguageFile(QString::fromStdString(folder.file("missing.lng")));
     language.Translate();
-    EXPECT_EQ(lblDstSize->text(), "Dateigröße (Byte)");
+    EXPECT_EQ(Shown(), german);
 }
 
 TEST_F(LanguageTest, PathRules) {
     struct Case {
         const char* path;
         const char* value;
-        // A function instead of a value, because the text has to be read after the translation has
-        // been applied.
-        std::function<QString()> shown;
-        const char* expected;
+        // What the forms say differently afterwards; empty for a path that must change nothing.
+        Texts changed;
     };
-    // The rows build on each other. The sixth sets the label to "nested", and the last three, with
-    // an unknown form, an unknown property and no form, expect to find that text still there.
-    // Reordering the rows changes what they must expect. Rows two and three show that Qt's own
-    // property names work beside Caption and Hint.
+    // Each row starts from newly built forms, so the rows can stand in any order.
     const std::vector<Case> cases = {
-        {"  FrmMain . ChkDelete . Caption\t", "Delete parts", [&] { return chkDelete->text(); },
-         "Delete parts"},
-        {"FRMMAIN.chkdelete.TEXT", "Delete", [&] { return chkDelete->text(); }, "Delete"},
-        {"FrmMain.ChkDelete.toolTip", "tip", [&] { return chkDelete->toolTip(); }, "tip"},
-        {"FrmMain.BtnRecalc.Caption", "&Recalc", [&] { return btnRecalc->text(); }, "&Recalc"},
-        {"FrmMain.LblDstSize.Caption", "", [&] { return lblDstSize->text(); }, "Dateigröße (Byte)"},
-        {"FrmMain.PnlDst.LblDstSize.Caption", "nested", [&] { return lblDstSize->text(); },
-         "nested"},
-        {"Nowhere.LblDstSize.Caption", "x", [&] { return lblDstSize->text(); }, "nested"},
-        {"FrmMain.LblDstSize.NoSuchProperty", "x", [&] { return lblDstSize->text(); }, "nested"},
-        {"LblDstSize.Caption", "not a form", [&] { return lblDstSize->text(); }, "nested"},
+        // Blanks around the names and letter case do not count.
+        {"  FrmMain . ChkDelete . Caption\t", "Delete parts",
+         {{"FrmMain.ChkDelete.Caption", "Delete parts"}}},
+        {"frmmain.lbldstsize.HINT", "size", {{"FrmMain.LblDstSize.Hint", "size"}}},
+        // Qt's own property names work beside Caption and Hint.
+        {"FRMMAIN.chkdelete.TEXT", "Delete", {{"FrmMain.ChkDelete.Caption", "Delete"}}},
+        {"FrmMain.ChkDelete.toolTip", "tip", {{"FrmMain.ChkDelete.Hint", "tip"}}},
+        {"FrmMain.BtnRecalc.Caption", "&Recalc", {{"FrmMain.BtnRecalc.Caption", "&Recalc"}}},
+        // The panel between form and control may be named, too.
+        {"FrmMain.PnlDst.LblDstSize.Caption", "nested",
+         {{"FrmMain.LblDstSize.Caption", "nested"}}},
+        // An empty value writes nothing, whatever the kind of the property.
+        {"FrmMain.LblDstSize.Caption", "", {}},
+        {"FrmMain.Gauge.Items", "", {}},
+        {"FrmMain.Gauge.Count", "", {}},
+        // An unknown form, an unknown property, and a control where the form belongs.
+        {"Nowhere.LblDstSize.Caption", "x", {}},
+        {"FrmMain.LblDstSize.NoSuchProperty", "x", {}},
+        {"LblDstSize.Caption", "not a form", {}},
+        // The label exists, but on the other form, and beside the button instead of below it.
+        {"FrmInfo.LblDstSize.Caption", "x", {}},
+        {"FrmMain.BtnRecalc.LblDstSize.Caption", "x", {}},
     };
     for (const Case& c : cases) {
+        BuildForms();
         language.TranslateProperty(c.path, c.value);
-        EXPECT_EQ(c.shown(), c.expected) << c.path;
+        EXPECT_EQ(Shown(), GermanBut(c.changed)) << c.path;
     }
 }
 
@@ -215,6 +263,8 @@
         language.TranslateProperty(path, "changed");
         EXPECT_EQ(stray.windowTitle(), "unnamed") << path;
         EXPECT_EQ(unnamed->text(), "unnamed") << path;
+        // Nor may an empty name stand for any of the named controls.
+        EXPECT_EQ(Shown(), german) << path;
     }
 }
 
@@ -264,11 +314,14 @@
         language.setSeparator(c.separator);
         language.TranslateProperty("FrmMain.Gauge.Items", c.value);
         EXPECT_EQ(gauge->items, c.items) << c.value.toStdString();
+        EXPECT_EQ(Shown(), GermanBut({{"FrmMain.Gauge.Items", c.items.join('|')}}))
+            << c.value.toStdString();
     }
     // Without a separator the whole value becomes a single item, comma included.
     TLanguage unsplit;
     unsplit.TranslateProperty("FrmMain.Gauge.Items", "a, b");
     EXPECT_EQ(gauge->items, QStringList{"a, b"});
+    EXPECT_EQ(Shown(), GermanBut({{"FrmMain.Gauge.Items", "a, b"}}));
 }
 
 TEST_F(LanguageTest, IntegerValueThatIsNoNumberStopsTheTranslation) {
@@ -277,17 +330,19 @@
 
     UseLanguageFile(
         "[Translations]\r\n"
+        "FrmMain.ChkDelete.Caption=Delete\r\n"
         "FrmMain.Gauge.Count=many\r\n"
         "FrmMain.LblDstSize.Caption=File size (bytes)\r\n");
-    // The order is the point: the number comes first, so the exception has to leave the label,
-    // which has a valid translation, untouched.
-    language.setProperties({"FrmMain.Gauge.Count", "FrmMain.LblDstSize.Caption"});
+    // The order is the point: the number stands between two valid translations. The check box is
+    // translated before the exception and stays so; the label comes after it and is not reached.
+    language.setProperties(
+        {"FrmMain.ChkDelete.Caption", "FrmMain.Gauge.Count", "FrmMain.LblDstSize.Caption"});
     QSignalSpy after(&language, &TLanguage::OnAfterTranslation);
     EXPECT_THROW(language.Translate(), TranslationError);
     // Still the 42 from the start of the test: a value that can't be read writes nothing, not even
     // 0.
-    EXPECT_EQ(gauge->count, 42);
-    EXPECT_EQ(lblDstSize->text(), "Dateigröße (Byte)");
+    EXPECT_EQ(Shown(), GermanBut({{"FrmMain.ChkDelete.Caption", "Delete"},
+                                  {"FrmMain.Gauge.Count", "42"}}));
     // An aborted run does not report its end, so a listener can take the signal as a sign of
     // completion.
     EXPECT_EQ(after.count(), 0);
@@ -307,7 +362,8 @@
     // The handler is called for numbers too, but the old value it gets is empty; upper case leaves
     // "3" as it is.
     language.TranslateProperty("FrmMain.Gauge.Count", "3");
-    EXPECT_EQ(chkDelete->text(), "DELETE");
+    EXPECT_EQ(Shown(), GermanBut({{"FrmMain.ChkDelete.Caption", "DELETE"},
+                                  {"FrmMain.Gauge.Count", "3"}}));
     EXPECT_EQ(seen, QStringList(
                         {"ChkDelete.Caption:Teildateien nach dem Kitten löschen", "Gauge.Count:"}));
 }
